The crop checks compare every cut image with the same yellow, so a crop taken from the wrong part of the picture would still pass. Add coverage that shows the cut comes from where the rectangle lies on the pad's screen, both around the centre and towards the bottom right.

When crop() gets an image, it checks the size, the scale and one pixel, and it expects that pixel to be kYellow whatever rectangle was asked for. That can only hold if the source is yellow wherever a row cuts. The size check therefore tells me how much was cut, but nothing tells me from where. cropImage is documented as taking a rectangle in points of the image stretched over the main screen, and that position is the part left unproven.

I want a source whose colour depends on the place. corners() has the right four colours, but it is only 3 x 2 pixels with grey in between, so once stretched over a screen it would probably blend over wide areas. A separate helper that gives each quarter one solid colour is clearer, and enlarging a 2 x 2 image to 40 x 40 with the default scaling of QImage keeps the quarters plain. I keep this in its own test, because the rows of crop() are about extents and their yellow check still suits them.

The pad's screen is 768 x 1024 points at two pixels a point, so its centre is at (384, 512). QRectF(284, 412, 200, 200) lies evenly around it, and its corners are 100 points from each dividing line, well clear of any blending. They should read red, green, blue and yellow. That rectangle alone would also pass if the code always cut from the middle, so a second one, QRectF(500, 700, 10, 10), must give yellow.

The second rectangle also catches a forgotten factor of two. Its correct origin is pixel (1000, 1400), in the bottom right quarter. Read wrongly as pixel (500, 700), it falls in the top left quarter, because the quarters meet at (768, 1024). With an all-yellow source both places give yellow and the mistake passes, whereas with the four colours the wrong place gives red and the comparison fails. The new test has to confirm that an image exists before it reads any pixel, since the result is optional.

@@ -45,6 +45,18 @@
     image.setPixelColor(0, 1, kBlue);
     image.setPixelColor(2, 1, kYellow);
     return image;
+}
+
+// 40 x 40 pixels in four plain quarters: red top left, green top right, blue bottom left, yellow
+// bottom right. Away from the dividing lines the colours stay exact when the image is stretched.
+QImage quarters()
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, kRed);
+    image.setPixelColor(1, 0, kGreen);
+    image.setPixelColor(0, 1, kBlue);
+    image.setPixelColor(1, 1, kYellow);
+    return image.scaled(40, 40);
 }
 
 // Pixels that do not compress: every encoding quality gives another size.
@@ -466,6 +478,20 @@
         }
     }
 
+    // The cut comes from where the rectangle lies on the screen, not only in the right size.
+    void cropPosition()
+    {
+        const OrientedImage image{quarters(), OrientedImage::Up, 1.0};
+        // Around the screen's centre at (384, 512), reaching 100 points into each quarter.
+        const SvUDIDTools::ImageResult middle = SvUDIDTools::cropImage(image, QRectF(284, 412, 200, 200));
+        QVERIFY(middle);
+        QCOMPARE(cornerColours(middle->bitmap), (QList<QColor>{kRed, kGreen, kBlue, kYellow}));
+        // In the bottom right quarter as points; the same numbers as pixels would lie in the top left.
+        const SvUDIDTools::ImageResult low = SvUDIDTools::cropImage(image, QRectF(500, 700, 10, 10));
+        QVERIFY(low);
+        QCOMPARE(low->bitmap.pixelColor(0, 0), kYellow);
+    }
+
     void alphaAndColour()
     {
         const OrientedImage red = filled(QSize(4, 2), kRed);
